The login item tests go no further than a failure. When the launch switch cannot be turned, no case tries it again after the cause has gone. When the Background portal answers a request with a failure, no granted request follows, and a portal that rejects the call itself is not tried at all. A user who fixes the problem and tries again depends on exactly this. Please cover recovery after every failure these tests provoke, include the rejected call, and check that each portal request reports its result once. A failing portal case should say which answer it concerns.

The launch switch test turns the switch over and back, but only for rows that succeed. When a row has `fails` set, the loop body checks the printed line and the untouched entry and then executes `return`. The second pass never runs for those rows. Whatever state a failure leaves behind in the panel, the settings or the autostart folder is therefore never exercised by another click.

That matters because retrying is what a user does. They free some disk space or remove the file that blocks the folder, and then they click the same switch. The present checks show that the switch and the setting spring back, but not that the next click still works. A leftover that breaks only the second attempt would pass unnoticed.

The portal test has the same gap in another form. Its five rows run on one `PortalAutostart`, but the three failing rows come last: response 1, response 0 without a grant, and response 2. The only recovery it exercises is from the missing portal at the start. Nothing shows that a request is granted after the user has cancelled one, for example.

There is also a kind of failure that the stand-in cannot produce. `RequestBackground` always returns a handle and later sends a `Response` signal. A real portal can reject the method call with a D-Bus error, and then no signal ever comes. The missing-portal case probably takes a similar path through the caller, but there the error comes from the bus and not from a portal that received the request.

For the launch switch I want to keep one loop with one set of checks. A separate retry test would have to repeat the preparation, the guards and most of the comparisons. Instead the loop walks a short list of turns, each with the wanted state and whether it fails. A row that cannot succeed at first gets one failing turn in front, and then the ordinary over and back that every other row has.

The row then has to say how its cause goes away. I replace the final `bool` of `Row` with a `Prepare` function that removes the cause, and an empty function means that switching succeeds at once. One field then carries both facts, so a row cannot claim to fail without also saying how the failure ends. The rows that succeed pass `{}`, which keeps the table readable.

The causes differ in how they end. The file in place of the folder has to be removed, and so does the directory that occupies the entry's path. For the read-only folder the loop already restores mode 0755 after the click, and the unprivileged access ends when `held` goes out of scope. The file size limit of the full disk ends in the same way. Those rows need a function that does nothing, and a comment says why.

The guard must apply only to the failing turn. With `fails && guard`, the retry runs without the size limit or the unprivileged access, which is the point of the retry. Only rows that fail have a guard today, so no row loses a condition that it had.

Take the "disk full" row, which starts off and is held at 8 bytes per file. Today the click asks for on, `now` is false because `on` and `fails` are both true, the checks pass and the test returns. With the new turns the same first step is followed by a second click without the limit. There `now` is true, nothing may be printed, and the entry must equal `entryFor("/usr/bin/lumora")`. A third click turns it off again and the entry must read as empty.

The rows that start on go the other way. For "entry is a folder, off", the first click cannot unregister, so the switch stays on. Once the directory is gone, the second click succeeds with no entry left to delete, just as "stored on, never registered" already expects. The third click then writes a proper entry. The expectations after a retry are thus the ones that the succeeding rows already have, and I do not have to assume anything new about the program.

For the portal I make `response` in the stand-in optional. Without a value, the slot records the options and calls `sendErrorReply`, which `QDBusContext` already provides to the class. I prefer this to another boolean beside `response` and `grant`, because a rejected call has no response code, and the type then says so. The error carries a message, so the non-empty text that the test expects does not depend on how an empty message would be treated.

The list of requests puts a granted one directly after each of the four failures: cancelled, not allowed, ended with an error, and call refused. The item is still the same object throughout, since a fresh one per row would hide the very leftovers I am after. Each request has a name, and `QTRY_VERIFY2` and `QVERIFY2` print it. Today a failed comparison of `error->isEmpty()` does not tell which tuple it came from.

`LoginItem` promises that `done` is called once, but the present test keeps only the latest text in an optional, so a second call would simply overwrite the first. I collect the texts in a list and compare its size with the number of requests made. The first request without a portal and the ten in the list make 11 in the end. After the last one I let queued events run and compare once more, so that a repeated report from an earlier request shows up in the total. This cannot prove that nothing arrives much later, but it catches the repeats that come with the replies themselves.

One weakness would grow with this list if I left it alone. Several neighbouring requests ask for the same thing, so `lastOptions` from the previous one would satisfy the checks even if a request never reached the portal. Clearing it before each request makes the `commandline` comparison fail in that case, also when turning off, where a missing `autostart` would read as false anyway. All the values compared today are still compared, and nothing outside the tests has to change.

@@ -32,12 +32,13 @@
 }  // namespace
 
 // The desktop's Background portal: answers every request with `response`,
-// granting autostart as `grant` says.
+// granting autostart as `grant` says; without a `response` it refuses the
+// call itself with a D-Bus error.
 class BackgroundPortalStandIn final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Background")
 public:
-    uint response = 0;
+    std::optional<uint> response = 0;
     bool grant = true;
     QVariantMap lastOptions;
 
@@ -45,12 +46,16 @@
     QDBusObjectPath RequestBackground(const QString&, const QVariantMap& options)
     {
         lastOptions = options;
+        if (!response) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("autostart is not allowed here"));
+            return QDBusObjectPath();
+        }
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                    .arg(message().service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')),
                                         options.value(QStringLiteral("handle_token")).toString());
         QDBusMessage answer = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
-        answer << response << QVariantMap{{QStringLiteral("autostart"), grant}};
+        answer << *response << QVariantMap{{QStringLiteral("autostart"), grant}};
         // After the call's own reply, as a portal sends it.
         QTimer::singleShot(0, this, [bus = connection(), answer] { bus.send(answer); });
         return QDBusObjectPath(handle);
@@ -59,8 +64,9 @@
 
 using Prepare = std::function<void(const QString& folder)>;
 // What is in the folder, whether the switch starts on, a condition held
-// while switching, and whether switching fails.
-using Row = std::tuple<Prepare, bool, std::function<std::shared_ptr<void>()>, bool>;
+// while switching fails, and what then takes the cause of the failure away
+// (none when switching succeeds at once).
+using Row = std::tuple<Prepare, bool, std::function<std::shared_ptr<void>()>, Prepare>;
 Q_DECLARE_METATYPE(Row)
 
 class TestLoginItem : public QObject {
@@ -68,7 +74,8 @@
 private Q_SLOTS:
     // The launch switch turned over and back. Registering writes our entry
     // over any other, in a symlinked folder too; a failure prints one line,
-    // writes nothing half and turns the switch and the setting back.
+    // writes nothing half and turns the switch and the setting back. Once
+    // the cause is gone, the same switch turns over and back like any other.
     void launchSwitch_data()
     {
         QTest::addColumn<Row>("row");
@@ -80,26 +87,32 @@
             ::chmod(QFile::encodeName(folder).constData(), 0555);
         };
         const auto asUser = [] { return std::make_shared<UnprivilegedFileAccess>(); };
-        QTest::newRow("fresh home") << Row{fresh, false, {}, false};
+        const Prepare removeFile = [](const QString& folder) { QVERIFY(QFile::remove(folder)); };
+        const Prepare removeEntryFolder = [](const QString& folder) {
+            QVERIFY(QDir().rmdir(folder + QStringLiteral("/lumora.desktop")));
+        };
+        // The held condition and the folder's mode end with the click.
+        const Prepare endsByItself = [](const QString&) {};
+        QTest::newRow("fresh home") << Row{fresh, false, {}, {}};
         QTest::newRow("hand-written entry") << Row{[](const QString& folder) {
             writeFile(folder + QStringLiteral("/lumora.desktop"), "[Desktop Entry]\nExec=/old/lumora\nHidden=true\n");
-        }, false, {}, false};
+        }, false, {}, {}};
         QTest::newRow("symlinked folder") << Row{[](const QString& folder) {
             QVERIFY(QDir().mkpath(folder + QStringLiteral("-aside")) && QFile::link(folder + QStringLiteral("-aside"), folder));
-        }, false, {}, false};
+        }, false, {}, {}};
         // Turning off what was never registered succeeds.
-        QTest::newRow("stored on, never registered") << Row{fresh, true, {}, false};
-        QTest::newRow("folder cannot be made") << Row{[](const QString& folder) { writeFile(folder, "a file"); }, false, {}, true};
-        QTest::newRow("entry is a folder, on") << Row{entryIsAFolder, false, {}, true};
-        QTest::newRow("entry is a folder, off") << Row{entryIsAFolder, true, {}, true};
-        QTest::newRow("read-only folder, on") << Row{readOnly, false, asUser, true};
-        QTest::newRow("read-only folder, off") << Row{readOnly, true, asUser, true};
-        QTest::newRow("disk full") << Row{fresh, false, [] { return std::make_shared<FileSizeLimit>(8); }, true};
+        QTest::newRow("stored on, never registered") << Row{fresh, true, {}, {}};
+        QTest::newRow("folder cannot be made") << Row{[](const QString& folder) { writeFile(folder, "a file"); }, false, {}, removeFile};
+        QTest::newRow("entry is a folder, on") << Row{entryIsAFolder, false, {}, removeEntryFolder};
+        QTest::newRow("entry is a folder, off") << Row{entryIsAFolder, true, {}, removeEntryFolder};
+        QTest::newRow("read-only folder, on") << Row{readOnly, false, asUser, endsByItself};
+        QTest::newRow("read-only folder, off") << Row{readOnly, true, asUser, endsByItself};
+        QTest::newRow("disk full") << Row{fresh, false, [] { return std::make_shared<FileSizeLimit>(8); }, endsByItself};
     }
     void launchSwitch()
     {
         QFETCH(Row, row);
-        const auto& [prepare, startOn, guard, fails] = row;
+        const auto& [prepare, startOn, guard, removeCause] = row;
         SettingsRig r;
         r.timer.setLaunchAtLogin(startOn);
         r.open();
@@ -110,9 +123,14 @@
         const QByteArray before = readFile(entry);
         const QRegularExpression failureLine(QStringLiteral("^%1[^\n]{5,}\n\\z").arg(
             QRegularExpression::escape(QString::fromUtf8(SettingsView::loginItemFailure))));
-        for (const bool on : {!startOn, startOn}) {
+        // Over and back, after a first try that fails where there is a cause.
+        struct Turn { bool on, fails; };
+        QList<Turn> turns{{!startOn, false}, {startOn, false}};
+        if (removeCause)
+            turns.prepend(Turn{!startOn, true});
+        for (const auto& [on, fails] : std::as_const(turns)) {
             const QString printed = printedBy([&] {
-                const auto held = guard ? guard() : nullptr;
+                const auto held = fails && guard ? guard() : nullptr;
                 QTest::mouseClick(r.view->launchRow()->toggle(), Qt::LeftButton);
                 r.settle();
             });
@@ -124,7 +142,8 @@
             if (fails) {
                 QVERIFY2(failureLine.match(printed).hasMatch(), qPrintable(printed));
                 QCOMPARE(readFile(entry), before);
-                return;
+                removeCause(folder);
+                continue;
             }
             QCOMPARE(printed, QString());
             QCOMPARE(readFile(entry), on ? XdgAutostart::entryFor(QStringLiteral("/usr/bin/lumora")) : QByteArray());
@@ -153,34 +172,53 @@
 
     // Inside a sandbox the Background portal is asked, for Lumora's command
     // line: granted, or turned off, it succeeds; with no portal, or one
-    // that is refused, does not allow it or fails, it does not.
+    // that is refused, does not allow it, fails or rejects the call itself,
+    // it does not. Each request reports once, and a failed one does not
+    // stand in the way of the next.
     void backgroundPortal()
     {
         PrivateBus bus;
         QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
         BackgroundPortalStandIn portal;
         PortalAutostart item(bus.connect(QStringLiteral("lumora")));
-        std::optional<QString> error;
-        const auto done = [&error](const QString& e) { error = e; };
+        // What `done` was told, in order: an empty text for a success.
+        QStringList errors;
+        const auto done = [&errors](const QString& e) { errors << e; };
         item.setRegistered(true, done);
-        QTRY_VERIFY(error.has_value());
-        QVERIFY(!error->isEmpty());
+        qsizetype asked = 1;
+        QTRY_COMPARE(errors.size(), asked);
+        QVERIFY(!errors.last().isEmpty());
         QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                          QDBusConnection::ExportAllSlots)
                 && portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        // (on, the portal's response and grant, succeeds)
-        const std::tuple<bool, uint, bool, bool> rows[] = {
-            {true, 0, true, true}, {false, 0, false, true}, {true, 1, false, false}, {true, 0, false, false}, {true, 2, false, false}};
-        for (const auto& [on, response, grant, succeeds] : rows) {
-            portal.response = response;
-            portal.grant = grant;
-            error.reset();
-            item.setRegistered(on, done);
-            QTRY_VERIFY(error.has_value());
-            QCOMPARE(error->isEmpty(), succeeds);
-            QCOMPARE(portal.lastOptions.value(QStringLiteral("autostart")).toBool(), on);
+        struct Ask {
+            const char* name;
+            bool on;
+            std::optional<uint> response;
+            bool grant, succeeds;
+        };
+        const Ask granted{"granted", true, 0, true, true};
+        // Every failure is followed by a request that is granted.
+        const Ask asks[] = {
+            granted,
+            {"turned off", false, 0, false, true},
+            {"cancelled by the user", true, 1, false, false}, granted,
+            {"not allowed", true, 0, false, false}, granted,
+            {"ended with an error", true, 2, false, false}, granted,
+            {"call refused", true, std::nullopt, false, false}, granted};
+        for (const Ask& ask : asks) {
+            portal.response = ask.response;
+            portal.grant = ask.grant;
+            portal.lastOptions.clear();
+            item.setRegistered(ask.on, done);
+            ++asked;
+            QTRY_VERIFY2(errors.size() == asked, ask.name);
+            QVERIFY2(errors.last().isEmpty() == ask.succeeds, ask.name);
+            QCOMPARE(portal.lastOptions.value(QStringLiteral("autostart")).toBool(), ask.on);
             QCOMPARE(portal.lastOptions.value(QStringLiteral("commandline")).toStringList(), QStringList{QStringLiteral("lumora")});
         }
+        EngineRig::settle();
+        QCOMPARE(errors.size(), asked);
     }
 };
 
